The tests that stop a writer after each instruction look only at the row being changed. Harm done to a neighbouring row partway through would go unnoticed. They also do not cover the first write of an empty row, or a short entry replacing a longer one. We want both writes covered, and the table's other rows confirmed unchanged at each stop, because a reader may arrive at any moment.

The template `see` runs the work in a traced child and reads one row through the parent's table at every stop. It appends each new distinct state to `seen_`, and afterwards it checks that the exit status is 0 and that `steps_` exceeds 50. Nothing in it reads any row other than `row`. If a write to row 10 briefly altered row 11, `seen_` would still hold exactly the expected states of row 10 and the test would pass. Rows lie densely in one table, so a wrong offset or an overlong copy would land in precisely such a neighbour.

The natural place for the extra check is `see` itself, because every stepping test then gets it without changing its call. I take the other rows once before the child starts and compare them again at each stop. The bounds come from `firstIndex()` and `lastIndex()`, so the helper does not repeat the fixture's row numbers. An `EXPECT_EQ` inside the callback would also work, but a neighbour that stays damaged would then print a failure for every remaining instruction. I prefer to count the disturbed stops and expect 0 once at the end. The comparison has to happen at each stop, because one made only after the child exits would miss damage that is repaired before the end.

Take a faulty write of row 10 that clears row 11 for a few instructions and then restores it. With the present `see`, `seen_` is nothing followed by the new row 10, and no check fails. With the new `see`, each of those instructions raises `disturbed`, so the expectation of 0 fails. If a neighbour becomes corrupt instead, `read` throws out of the callback, just as it already does for the watched row.

Two writes are also worth stepping through. On a first write of row 10, a reader should go from nothing directly to the complete entry. The intended phase also reads as not held, so the two empty phases collapse into one element and the list has two states. For the shorter write I put the single word 5 over row 12, which holds eight words, the last of them 8. `HwEntryConfig` has a defaulted equality that includes the words beyond its size, so a leftover 8 in the last word would make the final state differ from an entry made of 5 alone. The expected sequence is the old entry, nothing, then the new entry.

Where the system refuses tracing, `see` skips before it reaches the new expectation, and both tests return on `IsSkipped()` as the drop test does. No stop has happened in that case, so `disturbed` has no meaning there. The added cost is a few more reads per stop, which should be small beside the stepping itself. The comment above `see` still holds, since the watched row is read at every stop as before.

@@ -174,11 +174,14 @@
     // the child's work, so it sees each intermediate state the child leaves behind.
     template <class Work>
     void see(ShadowTable const& table, HwIndex row, Work const& work) {
+        auto const others = allBut(row, table);
+        int disturbed = 0;
         int const status = stepThrough(work, [&] {
             auto const held = table.read(row);  // throws if the row is corrupt
             // Equal reads in a row collapse, so seen_ lists the distinct states in order, for
             // example old, not held, new.
             if (seen_.empty() || seen_.back() != held) seen_.push_back(held);
+            if (allBut(row, table) != others) ++disturbed;
             ++steps_;
         });
         // A failed PTRACE_TRACEME skips the test rather than failing it.
@@ -187,6 +190,16 @@
         // More than 50 stops show that the child really was stepped through the work and did not
         // run it in one go.
         EXPECT_GT(steps_, 50);
+        EXPECT_EQ(disturbed, 0) << "stops at which a row other than " << row << " had changed";
+    }
+
+    /** What a reader finds in every row of the table but one. */
+    static std::vector<std::optional<HwEntryConfig>> allBut(HwIndex row, ShadowTable const& table) {
+        std::vector<std::optional<HwEntryConfig>> rows;
+        for (HwIndex other = table.firstIndex(); other <= table.lastIndex(); ++other) {
+            if (other != row) rows.push_back(table.read(other));
+        }
+        return rows;
     }
 
     std::vector<std::optional<HwEntryConfig>> seen_;
@@ -212,6 +225,29 @@
     see(*lag, 12, [&] { lag->drop(12); });
     if (IsSkipped()) return;
     EXPECT_THAT(seen_, ElementsAre(HwEntryConfig(12, two_), std::nullopt));
+}
+
+// Row 10 was never written, so a reader finds nothing there until it finds the whole new row.
+TEST_F(MappedShadowStepTest, IsNotHeldThenNewAtEveryInstructionOfAFirstWrite) {
+    auto const lag = table(StartMode::warm);
+    see(*lag, 10, [&] {
+        lag->intend(10, one_);
+        lag->written(10);
+    });
+    if (IsSkipped()) return;
+    EXPECT_THAT(seen_, ElementsAre(std::nullopt, HwEntryConfig(10, one_)));
+}
+
+// One word replaces the eight of two_, whose last is 8; no read finds that 8 behind the new word.
+TEST_F(MappedShadowStepTest, KeepsNoWordOfALongerRowAtAnyInstructionOfAShorterWrite) {
+    auto const lag = table(StartMode::warm);
+    Words const next{5};
+    see(*lag, 12, [&] {
+        lag->intend(12, next);
+        lag->written(12);
+    });
+    if (IsSkipped()) return;
+    EXPECT_THAT(seen_, ElementsAre(HwEntryConfig(12, two_), std::nullopt, HwEntryConfig(12, next)));
 }
 
 // Flips each bit of the rows one at a time and checks that only the row holding that bit reads as
